The path conversion benchmark measures native paths to host path texts and back, but not the conversion a folder walk uses, which is told whether an item is a folder and does not look at it. Nothing shows what that shortcut saves, or whether it gives the same text. Report its speed beside the ordinary conversion, with the ratio, and fail the run when the texts differ. Time both the same way, best of five rounds. Each round should cover the whole test tree, so raise a count that is too small and print the count really used.

The benchmark times two conversions today: `GetFilePathAsFileRefFromPathOrRef` for native path to host path text, and `GetTextAsFilePathFromPathOrRef` for the way back. `KSPathConversion.h` also declares `GetWalkedPathAsFileRef`, which makes the host path text for an item that a folder walk has met. It takes a flag saying whether the item is a folder, and it does not look at the item itself. It exists to save work, so a benchmark of path conversions is the natural place to show how much it saves.

There is also a promise to check. The header says that this function gives the text `GetFilePathAsFileRef` gives for the same rooted path. If the two drift apart, a folder listing and a direct conversion of one of its items would disagree. The benchmark already has a verdict of this sort: it counts native paths that do not survive the round trip and answers 1 when there are any. A second count, for walked texts that differ from the ordinary ones, fits that pattern.

The first thing missing is the folder flag. `MakeTree` answers a vector of bare `std::wstring` paths, 100 folders with 10 files each plus the folders themselves, and forgets which is which. I could recover the flag from the position, because each folder is followed by its ten files, but that ties `main` to the order of the loops in `MakeTree`. Asking the disk inside the timed loop would be worse, since it adds the very look that the walk's conversion avoids. So `MakeTree` should answer items that carry the path and the flag, set at the moment each item is made.

The second problem is how the present figures are taken. Native to host path text is timed once, in a single pass over `count` paths. The way back and its floor run in five rounds, and the best round counts because the machine is shared. If I timed the walked conversion in rounds and divided it by a single-pass figure, the ratio would mix two measures, and any disturbance during the single pass would flatter the walk. Both conversions to host path texts therefore have to take their turns in the same five rounds.

This changes an existing figure, and I want to be plain about it. With the default of 100000, the first direction goes from one pass of 100000 paths to the best of five passes of 20000, scaled by 5 as `toNative` already is. Its rate will probably read a little higher than before, and so will the round trip, which adds `toText` and `toNative`. Numbers noted down from earlier runs are not directly comparable for those two lines. The way back and the floor keep their method at that count.

The memory of the strings matters for a fair ratio too. At present `texts` is filled once, from empty strings. If it lived across the rounds, the second round would write into strings that already hold a buffer, while `GetWalkedPathAsFileRef` returns a new string each time. I make both vectors anew in every round, before the clock starts, so that both conversions fill empty strings. Comparing the two sets of texts also happens after the walked clock has been read, so the check costs the measurement nothing.

Then there is the small count. Today `round` is `count / 5` without a lower bound. With an argument of 3, `round` is 0: the loop of the way back converts nothing, `mismatches` stays 0, the program answers 0, and the printed rate is 3 divided by the cost of reading the clock. Once the first direction moves into the rounds, the same argument would leave it with no work as well, and the new comparison would pass without comparing anything.

A lower bound of one path would avoid the empty loop but not the hollow verdict. With an argument of 1000 the present `round` is 200, and the tree has 1100 items, so the way back reaches only the first 18 folders with their files, plus the nineteenth folder and one file of it. I would rather have each round go over the whole tree at least once. `round` becomes the larger of `asked / 5` and the number of items, and `count` is derived from it as `round * 5`. The arguments 3 and 1000 then both give rounds of 1100 and a count of 5500.

Deriving `count` this way keeps the rest of the arithmetic honest. The times are still scaled by 5 and the rates are still `count` divided by a scaled time, so both describe the same number of paths. The first line of the output prints `count`, and so it shows what was really converted: 100000 for the default, 5500 for a small argument. An argument that is not a multiple of five, say 100003, prints 100000. That is the number the rounds really cover, whereas the old rate for the way back multiplied 20000 paths' time by 5 and divided it into 100003.

A negative argument or one that is no number gets a sensible answer from the same bound. `std::atol` gives 0 for a word, and 0 or less divided by 5 is below 1100, so the run falls back to 5500 paths. Before, a negative value became an enormous `size_t` for the `texts` vector. I see no need for a separate usage message, because the printed count already tells what happened.

For a concrete item, take index 0, which is the folder `Folder 0`. Under the present lines it gives one text, which is converted back and compared with the native path. Under the new lines the same path is also handed to `GetWalkedPathAsFileRef` with `isFolder` true, and the two texts are compared. Index 1 is `Item 0.txt` with `isFolder` false. Folders matter most here, since the flag probably decides how the text ends, and a tree of files alone could miss a fault there.

In the output I keep the existing lines with their labels, so that anyone reading them finds them unchanged. The walked rate stands directly under the ordinary one, and the ratio follows the round trip. The walked mismatches get their own line instead of being added to `mismatches`, because the two counts point at different functions. The exit status is 0 only when both are 0. I set no target for the ratio, as I have no basis for a number yet.

The equality check is the part that works as a test. It compares each walked text with the ordinary text of the same round, over files and folders, so a wrong flag or a diverging rule fails the run. What remains to be checked by running it on both platforms is whether the two texts agree for every item of the tree. The header promises it for `GetFilePathAsFileRef`, and the tolerant wrapper used here probably passes a rooted native path straight on to it.

@@ -2,6 +2,9 @@
 // prints how many paths a second each direction manages. Beside it, in the same run, the floor of
 // the work a host path text needs on its way to a native path (a status of its first component,
 // the resolution of its links and a status of the result), with the ratio.
+// The native paths also go through the conversion a folder walk uses, which is told whether an
+// item is a folder and does not look at it; its texts must be those of the ordinary conversion.
+// A count too small for five rounds over the whole tree is raised to that.
 //   build/bench/path_conversion_bench [count]
 #include <algorithm>
 #include <chrono>
@@ -27,21 +30,27 @@
 
 namespace {
 
+// An item of the tree, with what a folder walk knows of it.
+struct TreeItem {
+    std::wstring path;
+    bool isFolder;
+};
+
 // 100 folders of 10 files each, and the folders themselves.
-std::vector<std::wstring> MakeTree(const fs::path& root)
+std::vector<TreeItem> MakeTree(const fs::path& root)
 {
-    std::vector<std::wstring> paths;
+    std::vector<TreeItem> items;
     for (int folder = 0; folder < 100; ++folder) {
         fs::path dir = root / ("Folder " + std::to_string(folder));
         fs::create_directories(dir);
-        paths.push_back(utf8_to_wstring(dir.string()));
+        items.push_back({utf8_to_wstring(dir.string()), true});
         for (int file = 0; file < 10; ++file) {
             fs::path item = dir / ("Item " + std::to_string(file) + ".txt");
             std::ofstream(item) << "x";
-            paths.push_back(utf8_to_wstring(item.string()));
+            items.push_back({utf8_to_wstring(item.string()), false});
         }
     }
-    return paths;
+    return items;
 }
 
 #ifndef _WIN32
@@ -71,34 +80,52 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long asked = argc > 1 ? std::atol(argv[1]) : 100000;
     const fs::path root = fs::temp_directory_path() / ("kestrune-bench-" + std::to_string(ProcessId()));
     StartPlugin(root / "home");
-    const std::vector<std::wstring> paths = MakeTree(fs::canonical(fs::temp_directory_path()) / root.filename() / "tree");
+    const std::vector<TreeItem> items = MakeTree(fs::canonical(fs::temp_directory_path()) / root.filename() / "tree");
+    const auto itemAt = [&items](long i) -> const TreeItem& { return items[static_cast<size_t>(i) % items.size()]; };
 
-    std::vector<std::wstring> texts(static_cast<size_t>(count));
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i)
-        GetFilePathAsFileRefFromPathOrRef(texts[static_cast<size_t>(i)], paths[static_cast<size_t>(i) % paths.size()]);
-    double toText = Seconds(start);
+    // Each round converts every item at least once, so that the mismatches speak for the whole tree.
+    const long round = std::max(asked / 5, static_cast<long>(items.size()));
+    const long count = round * 5;
 
-    // The conversion and its floor take turns, five rounds each; the best round of each counts
+    // The conversions and the floor take turns, five rounds each; the best round of each counts
     // (the machine is shared).
-    long mismatches = 0;
-    double toNative = 1e9, floor = 0;
+    std::chrono::steady_clock::time_point start;
+    long mismatches = 0, walkedMismatches = 0;
+    double toText = 1e9, toTextWalked = 1e9, toNative = 1e9, floor = 0;
 #ifndef _WIN32
     std::vector<std::string> narrow;
-    for (const std::wstring& path : paths)
-        narrow.push_back(wstring_to_utf8(path));
+    for (const TreeItem& item : items)
+        narrow.push_back(wstring_to_utf8(item.path));
     floor = 1e9;
 #endif
-    const long round = count / 5;
     for (int r = 0; r < 5; ++r) {
+        // Made anew each round, so that both conversions to host path texts fill empty strings.
+        std::vector<std::wstring> texts(static_cast<size_t>(round));
+        std::vector<std::wstring> walkedTexts(static_cast<size_t>(round));
+        start = std::chrono::steady_clock::now();
+        for (long i = 0; i < round; ++i)
+            GetFilePathAsFileRefFromPathOrRef(texts[static_cast<size_t>(i)], itemAt(i).path);
+        toText = std::min(toText, Seconds(start) * 5);
+
+        start = std::chrono::steady_clock::now();
+        for (long i = 0; i < round; ++i) {
+            const TreeItem& item = itemAt(i);
+            walkedTexts[static_cast<size_t>(i)] = GetWalkedPathAsFileRef(item.path, item.isFolder);
+        }
+        toTextWalked = std::min(toTextWalked, Seconds(start) * 5);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (walkedTexts[i] != texts[i])
+                ++walkedMismatches;
+        }
+
         start = std::chrono::steady_clock::now();
         for (long i = 0; i < round; ++i) {
             std::wstring native;
             GetTextAsFilePathFromPathOrRef(native, texts[static_cast<size_t>(i)], 0);
-            if (native != paths[static_cast<size_t>(i) % paths.size()])
+            if (native != itemAt(i).path)
                 ++mismatches;
         }
         toNative = std::min(toNative, Seconds(start) * 5);
@@ -115,11 +142,14 @@
     fs::remove_all(root, ignored);
     std::cout << count << " paths\n"
               << "native to host path text: " << static_cast<long>(count / toText) << " paths/s\n"
+              << "same, for a walked path:  " << static_cast<long>(count / toTextWalked) << " paths/s\n"
               << "host path text to native: " << static_cast<long>(count / toNative) << " paths/s\n"
               << "round trip:               " << static_cast<long>(count / (toText + toNative)) << " paths/s\n"
-              << "mismatches: " << mismatches << "\n";
+              << "walked path / native to host path text: " << toTextWalked / toText << "x\n"
+              << "mismatches: " << mismatches << "\n"
+              << "walked path texts that differ: " << walkedMismatches << "\n";
     if (floor > 0)
         std::cout << "floor (stat, realpath, stat): " << static_cast<long>(count / floor) << " paths/s\n"
                   << "host path text to native / floor: " << toNative / floor << "x (target <= 1.3x)\n";
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && walkedMismatches == 0 ? 0 : 1;
 }
